GET /__control/received always returns the whole history of a path. A test that cares about one request, such as the latest POST to /add_user.php, has to fetch all of it and sort out the rest on its own side. Please let the caller narrow the answer with two optional query parameters: "method", compared without regard to case, and "last", the newest N of the requests that remain. The list stays oldest first, and a query with neither parameter answers as it does today. An empty "method", or a "last" that is not a whole number from 1, should get a 400 with a message.

The received endpoint reads one query parameter, `path`, and then describes each entry that `context.received(path)` returns. Nothing else in the query has any influence, so a test that adds `method=POST` to the URL today gets the same list as without it. Ignoring the parameter silently is also awkward in itself, because the test cannot tell that its wish had no effect.

The need comes from what a record holds. Each entry carries the method, the headers and the body both as text and as base64, so a path that is used several times gives a long answer in which the interesting request must be searched for. The two questions a test most probably asks are "what did the client post here?" and "what was the most recent request?". A method filter and a limit on the newest entries answer both, alone or together.

I want to do the narrowing in this endpoint and leave `ServerContext::received` alone. That function is the plain record of what arrived at a path, and it hands back a `QList` by value, so I can cut that copy down without touching the stored history. A second request with other parameters therefore still has the full record to choose from. Resetting between steps would be the other way to get a short list, but `context.reset()` also clears the faults and the switched values, which is too much for a test that only wants to look at one request.

Parsing goes into a small function, `readFilter`, which returns an optional and fills in an error message. `Fault::fromJson` has the same form, so the handler can refuse a bad query with `Reply::error(400, error)` in the way a malformed fault is refused. The selection itself is a separate function, `narrow`, which takes the list and the parsed filter. With that split, the handler keeps its simple loop and only iterates over the narrowed list.

The order of the two filters matters. Suppose a path has received POST A, GET B, POST C and GET D, in that order. For `method=post&last=1` the present code returns all four entries. With the method applied first, A and C remain and the newest one is C, which is what the caller means. If the limit came first, only D would be left, the method filter would then drop it, and the answer would be an empty list. So `narrow` removes the other methods first and takes the tail afterwards, and the comment at the top of the file has to state this.

The tail comes from `QList::last(n)`, which keeps the order, so `last=2` without a method gives C and then D, still oldest first. That call requires that the list has at least n entries, so I only make it when the list is longer than the limit. With `last=10` on the same four requests, the size check is false and all four are returned. A path without any records gives an empty list whatever valid filter is used, and so does a method that never arrived there.

Malformed values should be refused rather than ignored. `last=0` converts to the number 0 and fails the lower bound of 1, while `last=abc` fails the conversion, and both get a 400. Zero is also the internal value for "no limit", so accepting it from the query would return everything to a caller who asked for nothing. An empty `method=` is refused for a similar reason: it probably comes from an unset variable in the test, and treating it as "any method" would hide that mistake. An unusual method name is not an error, because it simply matches no record.

Existing callers that pass only `path` are unaffected. `hasQueryItem` is false for both parameters, the filter keeps its defaults of an empty method and 0, and `narrow` then returns the list as it received it. The shape of each described entry does not change either. The only difference for an old URL would be one that already carried a `method` or `last` parameter, which had no purpose until now.

A test should send a mix of GET and POST requests to one path and check three things: the method filter in lower case, the limit alone, and the combination where the newest request has a different method. It should also pin down a limit larger than the history, the 400 for `last=0`, `last=abc` and an empty `method`, and the unfiltered query after a filtered one, which must still return the full history in its original order.

@@ -18,13 +18,48 @@
 //   GET  /__control/received?path=/add_user.php
 //        what arrived at a path: [{"method","path","query","headers":[[name,value]],
 //        "body" (text, or null when not UTF-8), "bodyBase64"}], oldest first.
+//        Two optional parameters narrow the list: "method=POST" keeps the requests made with
+//        that method (case ignored), "last=N" the newest N (from 1) of what is left then. An
+//        empty "method" or a malformed "last" is answered with 400.
 #include "control_routes.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
+#include <QUrlQuery>
+#include <optional>
 
 namespace {
+
+// Which of the requests that arrived at a path /__control/received reports.
+struct ReceivedFilter {
+    QByteArray method;  // keep the requests made with this method (empty: any)
+    int last = 0;       // then keep the newest this many (0: all)
+};
+
+// Reads the filter parameters of a query; nullopt and a message when one is malformed.
+std::optional<ReceivedFilter> readFilter(const QUrlQuery& query, QString* error) {
+    const QString methodKey = QStringLiteral("method");
+    const QString lastKey = QStringLiteral("last");
+    ReceivedFilter filter;
+    if (query.hasQueryItem(methodKey)) {
+        filter.method = query.queryItemValue(methodKey, QUrl::FullyDecoded).toLatin1();
+        if (filter.method.isEmpty()) {
+            *error = QStringLiteral("\"method\" must not be empty");
+            return std::nullopt;
+        }
+    }
+    if (query.hasQueryItem(lastKey)) {
+        bool isNumber = false;
+        filter.last = query.queryItemValue(lastKey, QUrl::FullyDecoded).toInt(&isNumber);
+        if (!isNumber || filter.last < 1) {
+            *error = QStringLiteral("\"last\" must be a whole number from 1");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
 
 QJsonObject describe(const ServerContext::Request& request) {
     QJsonArray headers;
@@ -41,6 +76,20 @@
         {QStringLiteral("body"), utf8.hasError() ? QJsonValue() : QJsonValue(text)},
         {QStringLiteral("bodyBase64"), QString::fromLatin1(request.body.toBase64())},
     };
+}
+
+// The method goes first, so that "last" counts only requests made with that method.
+QList<ServerContext::Request> narrow(QList<ServerContext::Request> requests,
+                                     const ReceivedFilter& filter) {
+    if (!filter.method.isEmpty()) {
+        requests.removeIf([&filter](const ServerContext::Request& request) {
+            return request.method.compare(filter.method, Qt::CaseInsensitive) != 0;
+        });
+    }
+    if (filter.last > 0 && requests.size() > filter.last) {
+        requests = requests.last(filter.last);
+    }
+    return requests;
 }
 
 }  // namespace
@@ -77,8 +126,13 @@
                      [&context](const ServerContext::Request& request) {
                          const QString path = request.query.queryItemValue(QStringLiteral("path"),
                                                                            QUrl::FullyDecoded);
+                         QString error;
+                         const auto filter = readFilter(request.query, &error);
+                         if (!filter) {
+                             return Reply::error(400, error);
+                         }
                          QJsonArray list;
-                         for (const auto& received : context.received(path)) {
+                         for (const auto& received : narrow(context.received(path), *filter)) {
                              list.append(describe(received));
                          }
                          return Reply::json(QJsonDocument(list));
